When a pixel check fails in the picture loading tests or the masked drawing test, the output is hard to use. Colours appear as ten-digit decimal numbers. Checks that run in a loop do not say which pixel was wrong, and the shared palette check prints iterators instead of a colour. Please make these failures readable: name the pixel, give the colours in hex, and for the masked drawing say which part of the picture the pixel belongs to. The BMP and PNG comparison should also report how many pixels differ and check the picture's height.

These tests exist to catch decoding and drawing faults, and such faults are visual: a channel swapped, a row shifted, a transparent corner painted over. The checks find them, but the text they leave behind does not describe them. A QRgb is a plain unsigned integer, so EXPECT_EQ prints it in decimal, and nobody can read red, green and blue out of a decimal number.

The masked drawing test shows this well. If the corner at (2,2) were painted blue instead of keeping the background, the present check compares qRgb(0, 0, 200) with qRgb(9, 9, 9) and prints 4278190280 against 4278782217. Because the call is written with constants, the position can at least be read from the expression text. The colours have to be converted by hand before they mean anything. I want the same failure to read "pixel (2,2) is #ff0000c8, expected #ff090909".

The loops are worse. In the BMP and PNG comparison, the expression text is bmp->Pixel(x, y) against pic.pixel(x, y), and the only extra information is fmt. The reader learns that some pixel of the PNG is wrong, but not which one. The key colour loop has the same gap: its mask check streams x and y, while the two colour checks next to it stream nothing.

The palette check has a different problem. It compares the result of std::find with the end iterator through ASSERT_NE, so a failure prints two iterators, which have no useful text form. The value that matters is c, the colour that is missing from ThePalette, and it never reaches the output. Here a plain boolean condition with a written message serves better than a comparison macro. Taking a reference to the palette first also shortens a long statement that names Display() three times.

For the other checks I could stream x, y and hex values after each EXPECT_EQ. That would repeat the same formatting at every call, and the decimal numbers would still come first. GoogleTest already has a tool for this: a function that returns an AssertionResult and carries its own explanation. EXPECT_TRUE accepts it, prints its message on failure, and still lets the caller stream further text such as fmt. So I put the wording in one place and keep the calls short.

Two kinds of picture are checked: the viewer's TBitmap, whose accessor is Pixel, and QImage, whose accessor is pixel. Two small PixelIs overloads read the value, and a shared SameColour does the comparison and the wording. A template would need an adapter for the two accessor names anyway, so the overloads are the simpler form.

I print all eight hex digits rather than six. The comparison covers the whole QRgb, including its alpha byte. If two values differed only in alpha, a six-digit form would show the same text on both sides of a failure, which is more confusing than the decimal numbers. With the #aarrggbb form, any difference the check can see is also visible in the message.

For the round trip through BMP and PNG, one position is useful but not enough. The present loop stops at the first bad pixel, so a single damaged pixel and a completely shifted picture leave the same kind of output. I therefore compare the whole picture and report the first differing pixel together with a count. Suppose a decoder swaps red and blue, and pixel (1,0) should be 0xff140007 but comes back as 0xff070014. Today the output is 4278648852 against 4279500807 and the format name. Afterwards it begins "pixel (1,0) is #ff070014, expected #ff140007" and ends with the number of wrong pixels out of 253, since the picture is 23 by 11. A count of 1 and a count close to 253 point to quite different faults.

Comparing whole pictures also means comparing sizes first, because reading pixels outside a bitmap that is too small would be wrong. The present lines check the width against 23 but never the height; a bitmap with extra rows would pass. The new comparison requires both dimensions to match and states both sizes when they do not. This is a slightly stricter check, and a correct decoder satisfies it, since the picture was encoded from an image of exactly that size. I keep it an ASSERT, so a failing format still ends the test there, and I add fmt to the mask check beside it.

In the key colour loop, the two branches differ only in the expected colour. I compute that once, black for the key pixel and the PaletteEntry colour otherwise, and make one PixelIs call. PaletteEntry is still evaluated only for pixels that are not the key. The streamed text says which of the two cases the pixel was, because a fault in blacking out key pixels is a different fault from a wrong palette lookup.

In the masked drawing test the coordinates alone still need arithmetic: the reader must know that target (4,2) comes from source (1,0) under the doubling. I attach a short phrase to each pixel check, naming the source pixel, or saying that the point lies outside the picture or that the picture was printed without a mask. For the printed picture, target (3,1) comes from source (3,3), because only rows 2 and 3 are printed. The expected colours and positions all stay as they are.

There is no separate test for these helpers. On correct output they return success through the same equality as before, so the tests that call them cover that path. What is worth checking by hand is the failing path: changing one expected colour temporarily should give a message with the right position and both hex values. The helpers belong in the file's anonymous namespace, before the first test, because nothing outside these tests needs them.

@@ -36,6 +36,44 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 20 % 256, y * 30 % 256, (x + y) * 7 % 256));
     return img;
+}
+
+// A colour as #aarrggbb. EXPECT_EQ prints a QRgb as one decimal number, in which no channel can be
+// read.
+std::string ColourText(QRgb c) { return QString::asprintf("#%08x", c).toStdString(); }
+
+// Passes when both colours are equal. A failure names the pixel and shows both colours.
+::testing::AssertionResult SameColour(int x, int y, QRgb got, QRgb want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColourText(got)
+                                         << ", expected " << ColourText(want);
+}
+
+::testing::AssertionResult PixelIs(const TBitmap& pic, int x, int y, QRgb want) {
+    return SameColour(x, y, pic.Pixel(x, y), want);
+}
+
+::testing::AssertionResult PixelIs(const QImage& pic, int x, int y, QRgb want) {
+    return SameColour(x, y, pic.pixel(x, y), want);
+}
+
+// Compares size and pixels of a whole picture. A failure shows the first pixel that differs and
+// how many do, which tells one damaged pixel from a shifted picture.
+::testing::AssertionResult SamePicture(const TBitmap& got, const QImage& want) {
+    if (got.Width() != want.width() || got.Height() != want.height())
+        return ::testing::AssertionFailure() << "size is " << got.Width() << " x " << got.Height()
+                                             << ", expected " << want.width() << " x " << want.height();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const ::testing::AssertionResult same = PixelIs(got, x, y, want.pixel(x, y));
+            if (same) continue;
+            if (++wrong == 1) first = same.message();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " of "
+                                         << want.width() * want.height() << " pixels differ";
 }
 
 // Wraps the bytes in a memory stream. `transp` and `mask` are passed by reference so each test can
@@ -88,10 +126,8 @@
     for (const char* fmt : {"BMP", "PNG"}) {
         auto bmp = Load(Encoded(pic, fmt), t, mask);
         ASSERT_NE(bmp, nullptr) << fmt;
-        EXPECT_EQ(bmp->Width(), 23);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 23; ++x) ASSERT_EQ(bmp->Pixel(x, y), pic.pixel(x, y)) << fmt;
-        EXPECT_EQ(mask, nullptr);
+        ASSERT_TRUE(SamePicture(*bmp, pic)) << fmt;
+        EXPECT_EQ(mask, nullptr) << fmt;
     }
     // JPEG has no key colour, so a request for itrColor is expected to come back as itrNone with a
     // 24-bit bitmap.
@@ -143,8 +179,8 @@
             // Every other pixel keeps its palette colour.
             const bool key = corpus::Sample(s, x, y, 0) == 2;
             EXPECT_EQ(MaskIsWhite(*mask, x, y), key) << x << "," << y;
-            if (key) EXPECT_EQ(bmp->Pixel(x, y), qRgb(0, 0, 0));
-            else EXPECT_EQ(bmp->Pixel(x, y), corpus::PaletteEntry(s, corpus::Sample(s, x, y, 0)));
+            const QRgb want = key ? qRgb(0, 0, 0) : corpus::PaletteEntry(s, corpus::Sample(s, x, y, 0));
+            EXPECT_TRUE(PixelIs(*bmp, x, y, want)) << (key ? "key pixel" : "palette pixel");
         }
     // The key survives a gamma table, which changes the palette's colours.
     t = itrNone;
@@ -220,12 +256,13 @@
         auto bmp = Load(Encoded(Pattern(16, 16), fmt), t, mask);
         ASSERT_NE(bmp, nullptr) << fmt;
         EXPECT_EQ(bmp->Format(), PixelFormat::Bit8) << fmt;
+        const auto& shared = htmlview::Display().ThePalette;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const QRgb c = bmp->Pixel(x, y);
-                ASSERT_NE(std::find(htmlview::Display().ThePalette.begin(), htmlview::Display().ThePalette.end(), c),
-                          htmlview::Display().ThePalette.end())
-                    << fmt;
+                ASSERT_TRUE(std::find(shared.begin(), shared.end(), c) != shared.end())
+                    << fmt << ": pixel (" << x << "," << y << ") is " << ColourText(c)
+                    << ", which is not in the shared palette";
             }
     }
     // Back on a 24-bit screen, a truecolour PNG stays Bit24. The 4-bit grey PNG is expected to
@@ -343,12 +380,12 @@
         // background.
         DrawTransparent(canvas, pic, mask, 2, 2, 8, 8); // stretched twice
     }
-    EXPECT_EQ(target.pixel(2, 2), qRgb(9, 9, 9));
-    EXPECT_EQ(target.pixel(3, 3), qRgb(9, 9, 9));
-    EXPECT_EQ(target.pixel(4, 2), qRgb(0, 0, 200));
-    EXPECT_EQ(target.pixel(9, 9), qRgb(9, 9, 9));
-    EXPECT_EQ(target.pixel(7, 7), qRgb(0, 0, 200));
-    EXPECT_EQ(target.pixel(1, 1), qRgb(9, 9, 9));
+    EXPECT_TRUE(PixelIs(target, 2, 2, qRgb(9, 9, 9))) << "transparent source (0,0), first pixel";
+    EXPECT_TRUE(PixelIs(target, 3, 3, qRgb(9, 9, 9))) << "transparent source (0,0), last pixel";
+    EXPECT_TRUE(PixelIs(target, 4, 2, qRgb(0, 0, 200))) << "opaque source (1,0)";
+    EXPECT_TRUE(PixelIs(target, 9, 9, qRgb(9, 9, 9))) << "transparent source (3,3)";
+    EXPECT_TRUE(PixelIs(target, 7, 7, qRgb(0, 0, 200))) << "opaque source (2,2)";
+    EXPECT_TRUE(PixelIs(target, 1, 1, qRgb(9, 9, 9))) << "outside the picture";
 
     // The region covers the pixels that are not the given white, so the two transparent corners
     // are left out. Its bounds are still the whole 4 by 4.
@@ -368,9 +405,9 @@
         PrintTransparentBitmap(canvas, 0, 0, 4, 2, pic, mask, 2, 2); // the lower half
         PrintBitmap(canvas, 6, 6, 2, 2, pic);
     }
-    EXPECT_EQ(printed.pixel(0, 0), qRgb(0, 0, 200));
-    EXPECT_EQ(printed.pixel(3, 1), qRgb(9, 9, 9));
-    EXPECT_EQ(printed.pixel(7, 7), qRgb(0, 0, 200));
+    EXPECT_TRUE(PixelIs(printed, 0, 0, qRgb(0, 0, 200))) << "opaque source (0,2)";
+    EXPECT_TRUE(PixelIs(printed, 3, 1, qRgb(9, 9, 9))) << "transparent source (3,3)";
+    EXPECT_TRUE(PixelIs(printed, 7, 7, qRgb(0, 0, 200))) << "picture printed without a mask";
 }
 
 TEST(Images, OwnPicturesAndCursors) {
